Lowering the gauge's maximum while an animated value change is still running makes the shown value misbehave. It can climb back above the new maximum on the next frame, or drop suddenly when the value being animated to has to be cut to the new scale. Calling setMaxValue mid-animation should keep the shown value within the scale and let it move steadily from what is shown at that moment to the held value, finishing at the time the animation would have finished anyway. A maximum that cuts neither the value nor the shown value should leave a running animation's course as it is.

setMaxValue clamps value_ and shown_ to the new scale, but a running animation does not continue from shown_. On each frame the timer callback computes shown_ afresh from from_, value_ and the elapsed time. The clamped shown_ therefore survives only until the next frame, and from_ still belongs to the old scale. There are two ways for this to go wrong, depending on which of the two values the new maximum cuts.

The first is a shown value above the scale. Take a gauge that shows 90 on a scale of 100, with setValue(10, true) called. After about 0.1 s of the 0.5 s duration, t is 0.2, eased is 0.36 and shown_ is 61.2. setMaxValue(50) brings shown_ down to 50, but one frame later t is about 0.267 and the callback computes 90 + (10 - 90) * 0.462, which is about 53. shownValue() is now above maxValue(), and an arc drawn from that ratio would probably run past the end of its track.

The second is a jump backwards. Take an animation from 0 to 80. After 0.2 s, t is 0.4, eased is 0.64 and shown_ is 51.2. setMaxValue(60) cuts value_ to 60 and leaves shown_ alone. The next frame computes 60 * 0.716, about 42.9, so a gauge that is rising falls by more than 8 before it rises again. Clamping the result in the callback would not help here, because 42.9 is well inside the scale. Clamping from_ would not help either, since it is already 0.

The simplest repair would be to restart the animation from shown_ by calling setValue(value_, true) again. That keeps the value in range, but it also resets start_, so every change of the maximum would extend the animation by up to another half second. A caller that adjusts the maximum repeatedly could keep the gauge from arriving. I prefer to keep start_ and the end time, and to move from_ so that the same easing curve passes through the value shown now and ends at the new value_.

This is easiest if the curve is written in terms of what remains. With remaining = (1 - t) * (1 - t), the shown value is value_ + (from_ - value_) * remaining, which is algebraically the present formula. Solving it for from_ gives value_ + (shown_ - value_) / remaining. Both setMaxValue and the callback need the same remaining share, so it belongs in one small function in the anonymous namespace. In the first example remaining is 0.64 and from_ becomes 10 + 40 / 0.64 = 72.5, so the next frame shows about 43.6 instead of 53. In the second, from_ becomes about 35.6 and the next frame shows about 53.1 instead of 42.9.

from_ can now lie off the scale, as 72.5 does on a scale of 50. That is harmless, because remaining only shrinks from here and the result moves between the shown value and the target, both of which are on the scale. Rounding could still put a frame a hair beyond the maximum, so the callback passes its result through clamped. The comment at from_ = shown_ should say that setMaxValue may move it, since it stops being simply the starting value.

The division needs a guard. Once the duration has passed but the last frame has not fired, remaining is 0, and that frame lands on value_ whatever from_ is, so from_ can stay. Just before the end remaining is tiny and from_ may become very large, but the new form multiplies the difference by an equally small share. It also yields exactly value_ at the end, where from_ + (value_ - from_) can be off by a rounding error.

I only want to move from_ when the timer is active and clamping actually changes value_ or shown_. shown_ dates from the last frame while remaining is taken now, so recomputing without need would slightly delay an animation that a higher maximum does not affect. Without a running animation, setMaxValue just clamps both values and asks for a redraw, as it does today.

Tests can drive this with a manual clock. They should pin down that shownValue() stays at or below maxValue() on every frame after the first example, that it never decreases after the second, and that both reach value() at 0.5 s from the original setValue. A further case should raise the maximum mid-animation and check that the frames match those of an undisturbed run.

@@ -1,6 +1,7 @@
 #include "products/GaugeView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "kit/graphics/GraphicsContext.h"
@@ -12,6 +13,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFrameInterval = 1.0 / 30;
 
+// The share of the way still ahead of an animation that began at `start`: 1 at its start, 0 once its
+// duration has passed.
+double remainingShare(kit::Clock::TimePoint start) {
+  const double elapsed = std::chrono::duration<double>(kit::clock().now() - start).count();
+  const double t = std::min(1.0, elapsed / GaugeView::kAnimationDuration);
+  return (1 - t) * (1 - t);  // slows towards the end
+}
+
 }  // namespace
 
 double GaugeView::clamped(double value) const {
@@ -21,8 +30,19 @@
 
 void GaugeView::setMaxValue(double maxValue) {
   maxValue_ = std::isfinite(maxValue) && maxValue > 0 ? maxValue : 100;
-  value_ = clamped(value_);
-  shown_ = clamped(shown_);
+  const double value = clamped(value_);
+  const double shown = clamped(shown_);
+  const bool cut = value != value_ || shown != shown_;
+  value_ = value;
+  shown_ = shown;
+  // A running animation works out each frame from from_ and value_. When the new scale cuts what it
+  // works with, from_ moves so that the same curve leads from what is shown now to the new value,
+  // and still ends when it would have.
+  if (cut && timer_.isActive()) {
+    const double remaining = remainingShare(start_);
+    // With nothing remaining the last frame shows value_, wherever from_ is.
+    if (remaining > 0) from_ = value_ + (shown_ - value_) / remaining;
+  }
   setNeedsDisplay();
 }
 
@@ -34,15 +54,16 @@
     setNeedsDisplay();
     return;
   }
+  // Where the curve begins; setMaxValue may move it, even off the scale, while the animation runs.
   from_ = shown_;
   start_ = kit::clock().now();
   // The timer is this view's own member: it stops when the view goes.
   timer_ = kit::Timer::scheduled(kit::secondsF(kFrameInterval), true, [this](kit::Timer& timer) {
-    const double t = std::chrono::duration<double>(kit::clock().now() - start_).count() / kAnimationDuration;
-    const double eased = t >= 1 ? 1 : 1 - (1 - t) * (1 - t);  // slows towards the end
-    shown_ = from_ + (value_ - from_) * eased;
+    const double remaining = remainingShare(start_);
+    // Counted back from the value, so that the last frame shows exactly that.
+    shown_ = clamped(value_ + (from_ - value_) * remaining);
     setNeedsDisplay();
-    if (t >= 1) timer.invalidate();
+    if (remaining <= 0) timer.invalidate();
   });
 }
 
